The Sinclair QL screen test checks decoded mode 8 pixels only at the very start of the first line, so a mistake in a later line, in the last pixels of a word or at the end of the dump could pass unnoticed. Check whole words away from the start of the dump, in both mode 4 and mode 8, up to the last pixel. Also check the palette colours of blue, green and red in mode 8.

The mode 8 checks read two pixels of the decoded screen, (0, 0) and (1, 0), and expect 3 and 6. Both come from the first word of line 0. A mode 8 word holds four pixels, so the lower half of the word is never looked at here, and neither is any other word. The mode 4 checks on the same screen are probably just as close to the start. A decoder with a wrong line stride, or one that got the third and fourth pixel of a word wrong, would still satisfy the two mode 8 checks. The pinned real picture would probably catch such a mistake, but tests that need samples are skipped on a machine without the samples folder.

A dump is 256 lines of 128 bytes, so two positions say most about the geometry: byte 128, where line 1 starts, and bytes 32766 and 32767, the last word of line 255. I put one word at each and leave the rest of a second screen at zero. Adding the words to the existing screen would tie them to checks that concern its first word, so a separate buffer is clearer. I keep it in the same test, because it asks the same question of the same two engines.

The word at byte 128 is 0x88, 0xD2. In mode 8 the even byte gives green and the odd byte gives red and blue, so the four pixels are white, blue, green and red: 7, 1, 2, 4. In mode 4 each pixel takes one bit from each byte, green counting 1 and red counting 2, which gives 3, 2, 0, 2, 1, 0, 2, 0. The last word is 0x22, 0x87. It reads 4, 2, 1, 7 in mode 8 at x = 252, and 2, 0, 1, 0, 0, 2, 3, 2 in mode 4 at x = 504. Today nothing in the mode 8 checks asks for any of these values. The two words differ, so a line read from the wrong place does not pass by accident.

Comparing a word pixel by pixel would take 24 separate checks, and a failure would show one number without its neighbours. A small helper that collects a run of pixels into a vector lets one check cover a word, and a failure prints the whole run. It reads through GetPixel, which answers 0 outside the bitmap. Both runs at the end of the dump finish on a non-zero value, so a bitmap that is too narrow or too short fails as well.

I keep the flash bits clear in both words, since how flash is shown is a separate question from where pixels lie. The indices alone do not say which colour they stand for, so I also pin mode 8 palette entries 1, 2 and 4 as pure blue, green and red. The engines are looked up by class name and checked for null first, so the check does not depend on which mode detection ranks first.

@@ -36,6 +36,15 @@
   return b;
 }
 
+using TPixels = std::vector<uint32_t>;
+
+// The values of count pixels of line y from column x on.
+TPixels Pixels(const TQoBitmap& bmp, int32_t x, int32_t y, int32_t count) {
+  TPixels values;
+  for (int32_t i = 0; i < count; ++i) values.push_back(bmp.GetPixel(x + i, y));
+  return values;
+}
+
 TEST(QoSinclairQLTest, RegistersScreensThenPIC) {
   EXPECT_EQ(QoClassNames(Registry()),
             (std::vector<std::string>{"TQoSinclairQL4Engine", "TQoSinclairQL8Engine",
@@ -62,6 +71,29 @@
   EXPECT_EQ(eight->GetPixel(0, 0), 3u);
   // Pixel 1 (bits 5, 4): even bit 5 green set, odd bit 5 red set, odd bit 4 blue clear.
   EXPECT_EQ(eight->GetPixel(1, 0), 6u);
+
+  // Away from the start: the first word of line 1 and the last word of line 255, without
+  // flash bits. In mode 8: white, blue, green, red, and red, green, blue, white.
+  TBytes ends(32768, 0);
+  ends[128] = 0x88;
+  ends[129] = 0xD2;
+  ends[32766] = 0x22;
+  ends[32767] = 0x87;
+  auto detected = QoDetectIn(Registry(), "pic.scr", ends);
+  TQoSourceEngine* ends8 = detected->Find("TQoSinclairQL8Engine");
+  ASSERT_NE(ends8, nullptr);
+  auto bmp8 = ends8->Decode();
+  EXPECT_EQ(Pixels(*bmp8, 0, 1, 4), (TPixels{7, 1, 2, 4}));
+  EXPECT_EQ(Pixels(*bmp8, 252, 255, 4), (TPixels{4, 2, 1, 7}));
+  EXPECT_EQ(ends8->Palette->GetRGBQuad(1), 0x0000FFu);
+  EXPECT_EQ(ends8->Palette->GetRGBQuad(2), 0x00FF00u);
+  EXPECT_EQ(ends8->Palette->GetRGBQuad(4), 0xFF0000u);
+  // The same words as mode 4: green counts 1, red counts 2.
+  TQoSourceEngine* ends4 = detected->Find("TQoSinclairQL4Engine");
+  ASSERT_NE(ends4, nullptr);
+  auto bmp4 = ends4->Decode();
+  EXPECT_EQ(Pixels(*bmp4, 0, 1, 8), (TPixels{3, 2, 0, 2, 1, 0, 2, 0}));
+  EXPECT_EQ(Pixels(*bmp4, 504, 255, 8), (TPixels{2, 0, 1, 0, 0, 2, 3, 2}));
 
   // Without any flash bit set (even bytes only on 0xAA bits), mode 8 leads, unless the
   // name says mode 4.
